The start benchmark can report a time that was never measured. When a window does not paint within the 10 s wait, its round still enters the results, as a negative figure for the main window, which can make the goal look met. A main-window paint that comes before the login would also give a negative time. The plain window's figure includes building that window, although it is described as show-to-paint, so the ratio flatters the main window. Each time should run from its real start to a later paint, and a window that never paints should fail the run with exit code 1 and say which window and round.

Besides the main window's construction time, the benchmark reduces each round to two intervals, login to main window paint and plain window clock start to paint, and all the marks come from `Relogio`. A mark of -1 means "not seen yet". The trouble is that nothing checks `pintou` for that value between the wait and the subtraction, so a missing paint becomes an ordinary number in the results.

`esperaPintura` leaves its loop for two reasons: `pintou` was set, or 10000 ms went by. It returns `void`, so the caller cannot tell which one happened. Suppose the login closes at 300 ms on the clock and the main window never paints. The present expression `(relogio.pintou - relogio.loginOk) / 1e6` then gives about -300 ms, and that value is pushed into `programa` like any other.

A negative time is worse than a crash here, because the goal is an upper bound of 150 ms and the run exits with 0 when the median meets it. If most rounds fail to paint, the benchmark reports success. If only some fail, the damage is quieter. Rounds of 120, 130, -300, 125 and -310 ms have a median of 120 ms, while the three real ones have a median of 125 ms. The reference has the same hole, since `referencia.pintou / 1e6` becomes -0.000001 ms without a paint and the ratio loses all meaning.

The second weakness is in the order of the marks. `janela` is set before `Inicia`, which is right, because a paint between the login and the return of `Inicia` has to be caught. But the paint condition never asks whether the login has closed. If the main window painted at 50 ms and the login closed at 300 ms, `pintou` would stay at 50 ms, since it is set once, and the round would give -250 ms. The main window is probably not shown that early today, but the filter should not depend on that.

The third is in the reference. Its comment admits that the time runs from the clock's start and includes building the plain window, while the description at the top promises a show-to-paint time. The main window's construction is kept out of its own figure and reported separately. So the ratio compares an interval without construction to one with it. If the plain window takes 8 ms to build and paints at 20 ms, the present figure is 20 ms where the described one is 12 ms. Against a main window time of 120 ms, that is a ratio of 6 instead of 10.

All three come from the same cause: a measured time has no explicit start that its end must follow. So I replace `loginOk` with a general `inicio` mark. The login window hiding after its OK sets it through `marcaInicio`, and the reference calls `marcaInicio` itself just before `showMaximized`. The paint condition gains `inicio >= 0`, so a paint can only end a time that has begun. In the example with the early paint, the one at 50 ms is ignored and the first paint after 300 ms is taken.

I considered restarting the reference's `QElapsedTimer` before the show, which would fix that figure alone. It would leave the two measurements with different rules, and the `inicio >= 0` test would then need a special case for a window without a login. With one mark for both, `intervaloMs` is the same subtraction in the two places, and the filter needs no second mode.

For the missing paint, `esperaPintura` returns whether `pintou` was set. It reads the mark rather than the timer, so a paint that arrives during the last `processEvents` call still counts even if the limit has just passed. The limit becomes `LimiteMs`, because the failure text also states it and the two values should not drift apart.

A failed round could be skipped instead of ending the run. I decide against it for two reasons. A median over fewer rounds would hide exactly the event that matters most, a main window that does not appear. And if every round were skipped, `mediana` answers 0 for an empty list, which would again count as meeting the goal. Ending with 1 matches how a failed login is already treated, and it keeps 2 for a run that was measured and came out too slow.

The early return happens inside the block that owns the window, as the login failure's return does. The window is destroyed first and its `Relogio` after it, so the filter is still alive while the window goes away. Qt drops a destroyed filter object from the application by itself, so the skipped `removeEventFilter` call does no harm. The message goes to `stderr` through `semPintura`, with the window and the round counted from 1, so a failure in the third round reads "round 3".

Some results stay as they were on purpose. For a normal round, where the login closes at 300 ms and the first paint comes at 420 ms, the main window still gives 120 ms, because the subtraction is the same one. The login check keeps its three conditions and only reads the renamed mark. What a reader will notice is a lower figure for the plain window and a higher ratio, and neither should be taken for a regression when set beside older runs. The comments on the marks, on the reference and on the exit codes have to say the new thing as well.

A check of this would pin down three cases. With `janela` set to a window that is never shown and the start marked, `esperaPintura` should give false after the limit and `pintou` should stay at -1. A paint delivered before `marcaInicio` should leave `pintou` at -1, and the next paint after it should set it. On a run where both windows paint, every value that reaches `programa` and `simples` should be zero or more.

@@ -1,6 +1,7 @@
 // Start of the program: the time from a successful login (the login window closing with OK) to the
 // main window painted on screen, beside a plain QMainWindow's show-to-paint time in the same run, and
 // their ratio. The user holds every code of the menus, so every item is enabled. Goal: within 150 ms.
+// A window that does not paint in time fails the run, since its round has no time to report.
 //   bench_inicio [rodadas=5]
 #include "tests/support/BenchEnv.h"
 #include "tests/support/MessageRecorder.h"
@@ -20,15 +21,18 @@
 
 namespace {
 
-// Marks the moments: the login window hidden after its OK, and the first paint of a watched window.
+// Marks the two ends of a measured time: its start, which is the login window hidden after its OK
+// or the moment main gives, and the first paint of a watched window after that start.
 class Relogio : public QObject {
 public:
+    // How long esperaPintura waits for the paint.
+    static constexpr int LimiteMs = 10000;
     // Started by main; both marks below are nanoseconds since that start, so they can be
     // subtracted from each other.
     QElapsedTimer t;
-    // -1 means not seen yet. Only the first matching event sets a mark, so each measurement needs
-    // a new Relogio.
-    qint64 loginOk = -1, pintou = -1;
+    // -1 means not seen yet. The filter sets each mark only once, so each measurement needs a new
+    // Relogio.
+    qint64 inicio = -1, pintou = -1;
     // While this is null no paint is recorded, which keeps the login window's own painting out of
     // the result.
     QWidget *janela = nullptr;
@@ -38,27 +42,35 @@
     {
         // Another widget being hidden fails the cast, and a login window hidden without
         // FecharComOK set is ignored.
-        if (e->type() == QEvent::Hide && loginOk < 0)
+        if (e->type() == QEvent::Hide && inicio < 0)
             if (auto *l = qobject_cast<TfrmLogin *>(o); l && l->FecharComOK)
-                loginOk = t.nsecsElapsed();
-        // A paint of any descendant counts as well as one of the window itself. The isWidgetType
-        // test must come before the static_cast, because the filter also receives events of
-        // objects that are not widgets.
-        if (e->type() == QEvent::Paint && pintou < 0 && janela && o->isWidgetType() &&
+                marcaInicio();
+        // A paint before the start is ignored: it would end the time before it began, and the mark
+        // would then be taken for good. A paint of any descendant counts as well as one of the
+        // window itself. The isWidgetType test must come before the static_cast, because the
+        // filter also receives events of objects that are not widgets.
+        if (e->type() == QEvent::Paint && inicio >= 0 && pintou < 0 && janela && o->isWidgetType() &&
             (o == janela || janela->isAncestorOf(static_cast<QWidget *>(o))))
             pintou = t.nsecsElapsed();
         return false;
     }
-    // Processes events until the watched window has painted (or 10 s have passed).
-    void esperaPintura()
+    // The measured time begins now. The filter calls it at the login's OK; main calls it for a
+    // window that has no login before it.
+    void marcaInicio() { inicio = t.nsecsElapsed(); }
+    // Processes events until the watched window has painted; false when LimiteMs pass without it,
+    // and then there is no time to read.
+    bool esperaPintura()
     {
         QElapsedTimer limite;
         limite.start();
         // The 5 ms bound makes the loop look at the mark often. The mark is taken inside the
         // filter, so the polling step adds nothing to the measured time.
-        while (pintou < 0 && limite.elapsed() < 10000)
+        while (pintou < 0 && limite.elapsed() < LimiteMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return pintou >= 0;
     }
+    // From the start to the paint, in milliseconds; only meaningful once esperaPintura gave true.
+    double intervaloMs() const { return (pintou - inicio) / 1e6; }
 };
 
 using testsupport::mediana;
@@ -72,11 +84,20 @@
             codigos << i.codigo;
 }
 
+// Tells which window did not paint, in which round (counted from 0 here, from 1 in the text), and
+// gives the exit code of a failed run.
+int semPintura(const char *janela, int rodada)
+{
+    std::fprintf(stderr, "round %d: %s not painted after waiting %d s\n", rodada + 1, janela,
+                 Relogio::LimiteMs / 1000);
+    return 1;
+}
+
 } // namespace
 
 // Creates a user holding every collected operation code, then in each round logs in and times the
 // main window, followed by a plain window. Exits with 0 when the median meets the goal, 2 when it
-// does not and 1 when a login fails.
+// does not and 1 when a login fails or a window does not paint in time.
 int main(int argc, char **argv)
 {
     testsupport::BenchEnv env(argc, argv);
@@ -136,21 +157,25 @@
             qputenv("QUORVANE_SENHA", "Segredo1");
             TfrmPrincipal principal;
             construcao.push_back(relogio.t.nsecsElapsed() / 1e6);
-            // Set before Inicia, so that a paint happening during the start is not missed.
+            // Set before Inicia, so that a paint between the login's OK and the end of Inicia is
+            // not missed.
             relogio.janela = &principal;
             // A start that returns true is still rejected if the program has ended or no login
             // window was seen closing with OK, since there would be no starting mark to subtract.
-            if (!principal.Inicia(argumentos) || principal.Encerrado() || relogio.loginOk < 0) {
+            if (!principal.Inicia(argumentos) || principal.Encerrado() || relogio.inicio < 0) {
                 std::fprintf(stderr, "login failed: %s\n",
                              mensagens.messages.isEmpty() ? "" : qPrintable(mensagens.messages.last().text));
                 return 1;
             }
             principal.showMaximized();
-            relogio.esperaPintura();
+            // The run ends here rather than going on without this round: a median of the others
+            // would hide that the window did not appear.
+            if (!relogio.esperaPintura())
+                return semPintura("main window", r);
             // Covers whatever Inicia does after the login window hides, plus the showing: marks at
             // 300 ms and 420 ms give 120 ms. The construction before the login is reported
             // separately.
-            programa.push_back((relogio.pintou - relogio.loginOk) / 1e6);
+            programa.push_back(relogio.intervaloMs());
             principal.setAttribute(Qt::WA_DontShowOnScreen);
         }
         // Without this the first clock would keep handling every event while the reference is
@@ -165,11 +190,13 @@
             QMainWindow plain;
             plain.setCentralWidget(new QMdiArea(&plain));
             referencia.janela = &plain;
+            // There is no login here, so the time runs from the showing. Building the plain window
+            // stays out of it, as building the main window stays out of the time after the login.
+            referencia.marcaInicio();
             plain.showMaximized();
-            referencia.esperaPintura();
-            // There is no login here, so the time runs from the clock's start and includes
-            // building the plain window.
-            simples.push_back(referencia.pintou / 1e6);
+            if (!referencia.esperaPintura())
+                return semPintura("plain window", r);
+            simples.push_back(referencia.intervaloMs());
         }
         qApp->removeEventFilter(&referencia);
     }
